When a gadget cannot be shown, because its manifest is faulty or its control is not registered, the host keeps its error box open and still counts as the running host for that manifest. If the user corrects the cause and opens the gadget file again, the new start ends with exit code 0 and nothing happens: no gadget and no new message. Opening the file again while the error box is open should make the waiting host try again, then show either the gadget or the current error. There should still be one host per manifest.

The fault lies in the order of events in `main`. The host claims the `SingleInstance` for the manifest first, and only then reads the manifest and creates the control. When either step fails, `fail` prints the message and opens `QMessageBox::critical`, which blocks until the user closes it. `instance` is a local object of `main`, so during that whole time this process still holds the session's lock for the manifest.

A later start for the same file therefore finds the lock held. Its `claim()` returns false and it ends with 0, having asked the first host to show its window. In the first host that request arrives as `showRequested`, but the connection to `GadgetHostWindow::bringUp` is made only after the window exists. While the error box is open the signal has no receiver in `main`, so the request is lost.

Take a manifest that lacks its class identity. The first start fails in `readGadgetManifest` and shows the box. The user adds the class, saves and opens the file again. Under the present lines the second process returns 0, and the old box stays with an error that is no longer true. The user has to guess that the box must be closed before the file can be opened again.

With the new lines, the second process still returns 0, but its request now reaches the box. The box closes, `failedButAskedAgain` returns true, and `prepareGadget` reads the manifest again. This time `gadget.control` is not null, the loop ends and the window is built. If the user opens the file again without correcting anything, the box closes and a new one appears with the current error. Pressing OK there ends the host with 1, as it does now.

The shortest alternative is to call `instance.release()` before showing the error. Each later start would then claim the lock itself and report its own result. The drawback is that every further attempt on a faulty manifest leaves another process with another box, and a box with an outdated error could sit beside a working gadget. Keeping the claim and answering the request preserves one host per manifest, and it makes the exit code 0 of the later start reasonable, because the running host really does take over the work.

Another possibility is to read the manifest and create the control before claiming. That would load the control library in each later start only to discard the result when a host already runs, and it would still let error boxes pile up. The present order is right; what is missing is a receiver for the request during the failure.

The static `QMessageBox::critical` gives me no object to close, so I construct the box myself with the same icon, title, text and an OK button. The connection to `showRequested` uses the box as its context object, so it disappears together with the box. A later request therefore cannot touch a destroyed dialog, and once the window exists only `bringUp` answers. The slot runs inside the nested event loop of `box.exec()`, where calling `reject()` is the normal way to end it. The flag is set before that call, which separates a new request from the user closing the box.

Reading the manifest and creating the control now have to run more than once, so I put them together in `prepareGadget`. It returns the manifest, the control and the error in one structure. A null `control` marks failure in both cases, so the loop in `main` needs a single condition. The window then takes its name, size and class identity from the same structure, which means that a corrected manifest is used as a whole and no value from the failed attempt remains.

Some edge cases matter. A request can arrive while the first host is still reading the manifest, for example after a quick double start. It is probably delivered as soon as the box starts its event loop, which costs one additional attempt and then leaves the box open. On the `offscreen` and `minimal` platforms there is no box, so the function returns false after printing and the host ends with 1 without waiting. On the final failure I release the instance explicitly, as the normal end of `main` does, so that the next start can claim it at once.

The retry happens in the same process, and that has a limit. The loader keeps a library loaded for the life of the process, so a library that loads but cannot create its control may give the same error again even after its file has been replaced. The user then sees a new box and can close it before starting again. Whether the registry is read afresh on each lookup still has to be checked, since a control registered by another process must become visible to the waiting host.

A test should start the host with a faulty manifest on a platform that shows the box, correct the file, start it again, and expect the second process to return 0 and the first to show the gadget. A second case should leave the manifest faulty and expect one open box and exit code 1 after it is closed. A third should check that an `offscreen` start with a faulty manifest still ends with 1 immediately. The comments on the exit codes and on repeated opening also have to describe the retry, because the first currently gives 0 only for a closed gadget and the second speaks only of a gadget that is shown.

@@ -1,7 +1,10 @@
 // DLK_GadgetHost FILE.gadget: shows the desktop gadget a manifest names. The control class is looked
 // up in the registry, its library loaded and the control created through the library's exports;
 // the gadget comes back at every login until the user closes it with its own button.
-// Exit codes: 0 closed, 1 the gadget could not be shown, 2 wrong command line.
+// While the error box of a gadget that could not be shown is open, opening FILE.gadget again makes
+// the host try once more.
+// Exit codes: 0 closed, or left to the host already running for FILE.gadget; 1 the gadget could
+// not be shown; 2 wrong command line.
 //
 // DLK_GadgetHost --register LIBRARY (or --unregister LIBRARY) records a control library in the
 // registry (or removes it), as an installer does: 0 on success, 1 otherwise.
@@ -26,13 +29,22 @@
 
 namespace {
 
-// Said on the error stream, and in a box when there is a desktop to show one on.
-int fail(const QString& message)
+// Said on the error stream, and in a box when there is a desktop to show one on. True when a later
+// start for the same manifest came while the box was open: that start leaves the gadget to this
+// host, so the box closes and the caller tries again.
+bool failedButAskedAgain(const QString& message, const datelark::SingleInstance& instance)
 {
     std::fprintf(stderr, "DLK_GadgetHost: %s\n", message.toLocal8Bit().constData());
-    if (QGuiApplication::platformName() != u"offscreen" && QGuiApplication::platformName() != u"minimal")
-        QMessageBox::critical(nullptr, QStringLiteral("Datelark Gadget"), message);
-    return 1;
+    if (QGuiApplication::platformName() == u"offscreen" || QGuiApplication::platformName() == u"minimal")
+        return false;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Datelark Gadget"), message, QMessageBox::Ok);
+    bool askedAgain = false;
+    QObject::connect(&instance, &datelark::SingleInstance::showRequested, &box, [&box, &askedAgain] {
+        askedAgain = true;
+        box.reject();
+    });
+    box.exec();
+    return askedAgain;
 }
 
 // --register / --unregister LIBRARY: no window, so no display is needed.
@@ -53,6 +65,27 @@
 {
     const QByteArray digest = QCryptographicHash::hash(manifestPath.toUtf8(), QCryptographicHash::Sha1).toHex();
     return QStringLiteral("datelark-gadget-") + QString::fromLatin1(digest.left(16));
+}
+
+// What the window needs of a gadget: its manifest and the control made for it.
+struct PreparedGadget {
+    GadgetManifest manifest;
+    DlkGadget* control = nullptr;  // one reference, the caller's
+    QString error;                 // why there is no control
+};
+
+// Reads the manifest and creates its control, from the start at every call.
+PreparedGadget prepareGadget(const QString& manifestPath)
+{
+    PreparedGadget gadget;
+    const auto manifest = readGadgetManifest(manifestPath, &gadget.error);
+    if (!manifest)
+        return gadget;
+    const LoadedControl loaded = createRegisteredControl(manifest->classId);
+    gadget.manifest = *manifest;
+    gadget.control = loaded.control;
+    gadget.error = loaded.error;
+    return gadget;
 }
 
 }  // namespace
@@ -82,22 +115,25 @@
     const QString manifestPath = given.canonicalFilePath().isEmpty() ? given.absoluteFilePath() : given.canonicalFilePath();
     // Opening the gadget file while the gadget is shown (an installer's "Установить" pressed
     // twice) brings the shown one up; a second host on top of it would take the login entry away
-    // when either is closed.
+    // when either is closed. While the first host still shows why it has no gadget, opening the
+    // file makes that host try again.
     // The end of the session: the gadget comes back at the next login, so its entry stays.
     datelark::endCleanlyOnTermination([] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
     datelark::SingleInstance instance(instanceName(manifestPath));
     if (!instance.claim())
         return 0;
-    QString error;
-    const auto manifest = readGadgetManifest(manifestPath, &error);
-    if (!manifest)
-        return fail(error);
-    const LoadedControl loaded = createRegisteredControl(manifest->classId);
-    if (!loaded.control)
-        return fail(loaded.error);
+    PreparedGadget gadget = prepareGadget(manifestPath);
+    while (!gadget.control) {
+        if (!failedButAskedAgain(gadget.error, instance)) {
+            instance.release();
+            return 1;
+        }
+        gadget = prepareGadget(manifestPath);
+    }
 
-    const QString placeKey = QStringLiteral("Software\\Lumaris\\DLK_GadgetHost\\") + datelark::guidText(manifest->classId);
-    GadgetHostWindow window(loaded.control, manifest->name, manifest->size, placeKey, manifestPath);
+    const QString placeKey =
+        QStringLiteral("Software\\Lumaris\\DLK_GadgetHost\\") + datelark::guidText(gadget.manifest.classId);
+    GadgetHostWindow window(gadget.control, gadget.manifest.name, gadget.manifest.size, placeKey, manifestPath);
     QObject::connect(&window, &GadgetHostWindow::closedByUser, &app, &QApplication::quit, Qt::QueuedConnection);
     QObject::connect(&instance, &datelark::SingleInstance::showRequested, &window, &GadgetHostWindow::bringUp,
                      Qt::QueuedConnection);
